When a document outgrows the limits, json::dump says only which limit it broke, for example "nested deeper than 64 levels". Nothing says where, so in a large record one has to search for the list or string responsible. Failing reads already name the member.

Please have a failed dump also name the place in the document, written as reads write it: partShape.id, parts[3]. A document that is too long should name the value that takes it over. Overlong member names should be shortened, and a failure at the outermost value needs no place. Which documents fail must not change.

Today dumpInto stops as soon as a limit is broken, stores a short description in state.failure and returns false. The enclosing calls pass that false upwards, and dump puts "cannot write a JSON document " in front of the description. At the moment of failure the recursion stands exactly at the offending value, but the object and array cases just return false, so the location is lost.

That is awkward because the limits are broken by data, not by record definitions. Some list has grown too far, or some string is far too big. The reading side already reports a path such as partShape.id, with members joined by a dot and elements as [i]. I want the same notation on the writing side, so that a reader of the log learns only one form.

The obvious way is the one fromJson uses: carry a path string down and append to it before each recursive call. Here that means building text for up to about a million values, nearly always for a document that writes without trouble. I prefer to collect the path only on the way out. When a nested dumpInto returns false, the enclosing object or array pushes its own step onto a vector in DumpState and returns false too. A successful dump then pays only for an index counter in the array loop. The vector stays small, because the depth limit stops the recursion at 64 levels.

The steps arrive innermost first, so pathOf joins them in reverse. A member step carries a leading dot and an element step is the bracketed index, which means the join needs no case distinction. Only the dot at the very front has to go. If the outermost value itself breaks the limit, there are no steps, the path is empty, and the message stays as it is now.

The byte limit needs more care. The present check runs at the start of dumpInto, before a value is written, so an oversized string is noticed only when the next value begins. If nothing follows, dump catches it with its own size test. Reporting the path from those places would blame an innocent neighbour or no member at all. I therefore check again after the switch, when the value has just been written. The check at the start stays useful, because a member name is written before its value and can cross the limit by itself.

With the check at the end, the size test in dump and its fallback text become redundant: the outermost call checks the complete text, closing bracket included, before it returns true. The set of failing documents is unchanged, since out only grows and a text that is too long at any point is too long at the end. One detail does shift. If a value crosses the byte limit and the very next one would break the value limit, the message now speaks of bytes, where today the count is tested first. Both are true of such a document, so I accept that. The size test and its wording move into fitsText so that they exist once.

Take an object whose member notes holds a string of 17 MiB, followed by coins with the value 6. At present notes is written in full, the check fires on entering coins, and the message is "cannot write a JSON document longer than 16777216 bytes". With the new lines the check after the switch fires for notes itself, and the same message ends in ", at notes". If coins came first and notes last, the present lines would reach the test in dump, and the new ones would again name notes.

For nesting, take 65 arrays, each inside the previous one. The innermost is entered with depth 64, which equals kMaxDepth, so it fails with "nested deeper than 64 levels". The new message adds ", at " and then [0] repeated 64 times. That is long but still readable, and it shows the shape of the problem at a glance.

Member names need a bound, because a Json object can have any string as a key, and a huge key may be the very thing that breaks the byte limit. Copying it whole would put megabytes into the failure message. memberStep keeps at most 64 bytes and adds "...", stepping back over UTF-8 continuation bytes so that it does not cut a character in half. The field names of records are probably all much shorter, so this should rarely show.

Tests should pin down the path for each of the three limits, for a mix of members and elements, and for an oversized string both in the middle and at the end of an object. They should also cover a failure without a path and a cut member name. The existing wording stays in place as the beginning of the message, so a check on a part of it still holds. Any check that compares a whole dump failure text would have to be looked at, though I expect there are probably none.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace clay::json {
 
@@ -92,7 +93,36 @@
     std::string out;
     size_t values = 0;
     std::string failure;
+    // Where writing stopped, innermost step first. The enclosing objects and
+    // arrays add their steps on the way out, so a document within the limits
+    // builds none.
+    std::vector<std::string> steps;
 };
+
+// A member's step of the path. The name can itself be what outgrows the
+// limits, so a long one is cut (never inside a UTF-8 sequence).
+std::string memberStep(const std::string& name) {
+    constexpr size_t kMaxShown = 64;
+    if (name.size() <= kMaxShown) return "." + name;
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "." + name.substr(0, end) + "...";
+}
+
+// The steps from the outermost value inwards, written as failing reads write
+// them: members joined with '.', elements as [i].
+std::string pathOf(const DumpState& state) {
+    std::string path;
+    for (auto step = state.steps.rbegin(); step != state.steps.rend(); ++step) path += *step;
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+}
+
+bool fitsText(DumpState& state) {
+    if (state.out.size() <= kMaxTextBytes) return true;
+    state.failure = "longer than " + std::to_string(kMaxTextBytes) + " bytes";
+    return false;
+}
 
 bool dumpInto(DumpState& state, const Json& json, int depth) {
     std::string& out = state.out;
@@ -100,10 +130,7 @@
         state.failure = "of more than " + std::to_string(kMaxValues) + " values";
         return false;
     }
-    if (out.size() > kMaxTextBytes) {
-        state.failure = "longer than " + std::to_string(kMaxTextBytes) + " bytes";
-        return false;
-    }
+    if (!fitsText(state)) return false;
     if (json.is_structured() && depth >= kMaxDepth) {
         state.failure = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
@@ -117,18 +144,24 @@
                 first = false;
                 appendEscapedString(out, Json(name));
                 out += ':';
-                if (!dumpInto(state, member, depth + 1)) return false;
+                if (!dumpInto(state, member, depth + 1)) {
+                    state.steps.push_back(memberStep(name));
+                    return false;
+                }
             }
             out += '}';
             break;
         }
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            size_t index = 0;
             for (const auto& element : json) {
-                if (!first) out += ',';
-                first = false;
-                if (!dumpInto(state, element, depth + 1)) return false;
+                if (index > 0) out += ',';
+                if (!dumpInto(state, element, depth + 1)) {
+                    state.steps.push_back("[" + std::to_string(index) + "]");
+                    return false;
+                }
+                ++index;
             }
             out += ']';
             break;
@@ -159,7 +192,9 @@
             out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
             break;
     }
-    return true;
+    // Checked after writing too, so that the value that crosses the limit is
+    // the one named, not the one after it.
+    return fitsText(state);
 }
 
 // One walk over the text, before the parser allocates anything: the deepest
@@ -220,10 +255,10 @@
 
 Result<std::string> dump(const Json& json) {
     detail::DumpState state;
-    if (!detail::dumpInto(state, json, 0) || state.out.size() > kMaxTextBytes) {
-        if (state.failure.empty())
-            state.failure = "longer than " + std::to_string(kMaxTextBytes) + " bytes";
-        return Failure{"cannot write a JSON document " + state.failure};
+    if (!detail::dumpInto(state, json, 0)) {
+        std::string message = "cannot write a JSON document " + state.failure;
+        if (const auto path = detail::pathOf(state); !path.empty()) message += ", at " + path;
+        return Failure{std::move(message)};
     }
     return std::move(state.out);
 }
